Every call of the state store sets up everything a database load needs, even when it only reads one variable. Each such call reads the network time limits from the settings again and builds a timing hook and a file check that it has no use for. An unreadable time limit therefore makes even reading a variable fail with NetworkError.

Reading or setting a variable, resetting the fight state and storing the settings on the server should no longer depend on that setup. Loading, storing the loaded state and loading the settings from the server must keep their bounded wait and fail as they do today.

All seven entry points go through withStore, which builds one fixed StoreParts. Besides the session, the status, the writer queue, the pages and the console, that value always holds a timing function, the storage status pointer, the timeout from networkOptionsFromSettings and a file check that calls stateFileProblem. The aggregate makes no distinction between loadState, which uses all of this, and getStateValue, which looks up one variable.

The documentation in CharacterStore.h says who uses those last four members. The timing function times the database read of loadState, the storage status is told when loadState cannot read the file, and the file check belongs to loadState as well. The wait limit serves loadState and storeLoadedState. For getStateValue, setStateValue, resetFightState and storeSettingsOnServer, all four are built and then ignored.

Building them has two costs. The smaller one is wasted work: scripts read and set variables through getStateValue and setStateValue, and each call reads the network options again and fills two std::function objects. The larger one is a false dependency. networkOptionsFromSettings raises NetworkError for an unreadable time limit, and it is called while the StoreParts are being built, before fn runs. A call that waits for nothing can therefore fail because of a limit on waiting.

Suppose TARNWICK_NETWORK_TIMEOUT holds "two minutes" and the session already holds a day set in which d is "1". Today getStateValue(ref, "day", "d") ends in NetworkError, and the store is never constructed. With the new wiring the setting is not read on this path, so the store is built and the call gives "1". If TARNWICK_NETWORK_TIMEOUT holds "30", the variable read gives "1" both before and after. loadState gets a wait limit of 30 seconds in both cases.

I should not overstate the first example. loadState still reads the limit and still fails with NetworkError on "two minutes", so a process that starts with such a setting probably never gets a loaded state at all. A variable read then fails for its true reason, the state that is not there, instead of naming a network setting. The lasting gain is that each call depends only on what it uses.

The solution is to let each entry point name what it needs beyond the common parts. withStore takes a function that receives the StoreParts and the request record, and it calls this function before constructing the store. There are three such functions: addNothing, addDbWaitLimit and addDatabaseRead. The last one calls addDbWaitLimit first, because a load also waits for the writer.

A simpler variant would keep the two-argument withStore as a default without extras and change only the calls that wait. I decide against it because of what an unset dbWaitLimit means: zero waits without a bound. A later entry point that waits for the writer and takes the default by habit could then hang behind a writer whose writes keep failing. With an argument that every caller has to give, the choice is visible at each call, and the comment on addNothing states the danger.

Another way would be to make the limit lazy, as a function that the store calls when it starts to wait. That would change the type of dbWaitLimit in StoreParts and with it CharacterStore and its tests, which is too much for a question of wiring. Plain functions that fill in existing members leave that interface alone.

loadSettingsFromServer needs some care, because its name does not suggest a database wait. After taking over the server's copy it stores the held sets in the database through storeLoadedState, and that call waits for the writer. It therefore gets addDbWaitLimit, as storeLoadedState itself does. Neither of the two reads the database file, so they do without the timing function, the storage status and the file check. By the documentation in CharacterStore.h those belong to loadState alone, but I still want to check in CharacterStore that no other method touches them.

Lifetimes need a second look, because the two lambdas are now created in addDatabaseRead and run after it has returned. The timing lambda captures ref by reference. Since ref is itself a reference parameter, the capture refers to the caller's record, and that record lives until withStore returns. The settings capture likewise refers to the settings object behind globalStuff. The adapters are still declared before the store, so they are destroyed after it. Moving the StoreParts into the store is safe too, since its reference members keep naming the same objects.

In the aggregate I pass nullptr for the timing function explicitly, because I want it to be plain that the common wiring runs untimed. The storage pointer, the wait limit and the file check come after it and have default values in StoreParts, so they can be left out. The session, the readable flag, the session id and the rest are evaluated in the same order as before, and the settings are read after them, as they are now. For the three waiting calls, the order of possible failures therefore does not change.

A test should use a record whose session holds a loaded state and whose settings contain an unreadable TARNWICK_NETWORK_TIMEOUT. getStateValue should return the held value, and setStateValue on the session set should succeed, since that set is not copied to the server. loadState, storeLoadedState and loadSettingsFromServer should still fail with NetworkError. I would leave a successful storeSettingsOnServer out of that test, because the HTTP exchange behind it probably reads the same limit for its own use. A second case should remove the state file after a load and check that loadState still reports it, which shows that the file check is still wired in.

@@ -1,9 +1,15 @@
 // The state store's entry points: each wires a CharacterStore to the
-// request record's status, state database writer, game-server pages,
-// console and timing log.
+// request record's status, state database writer, game-server pages and
+// console, and adds what that call uses beyond them: the limit on its wait
+// for the state database, and for loadState also the timing log, the
+// storage status and the check of the state file.
 #include "State/StateStore.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Brelm/Api.h"
 #include "Brelm/HttpLowlevel/Connection.h"
@@ -63,22 +69,46 @@
   return std::nullopt;
 }
 
-// Runs fn with the request's store.
+// Adds to a store's parts what one entry point uses beyond the parts that every store gets. Each
+// entry point names its function, so that none reads settings or builds checks it has no use for.
+using AddParts = void (*)(StoreParts& parts, const RefType& ref);
+
+// For the calls that never wait for the state database's writer. A call that does wait must not use
+// this one: without a limit in the parts it would wait without a bound.
+void addNothing(StoreParts&, const RefType&) {}
+
+// For the calls that wait for the writer without reading the database: storeLoadedState, and
+// loadSettingsFromServer, which stores the sets it took over. An unreadable time limit in the
+// settings fails here, before the store is made.
+void addDbWaitLimit(StoreParts& parts, const RefType& ref) {
+  parts.dbWaitLimit = networkOptionsFromSettings(ref.globalStuff->services.settings).timeout;
+}
+
+// For loadState, which reads the database and so also times the read, checks the file and reports
+// its condition. The lambdas refer to the caller's record and its settings, which outlive the store.
+void addDatabaseRead(StoreParts& parts, const RefType& ref) {
+  addDbWaitLimit(parts, ref);
+  parts.timed = [&ref](std::string_view label, const std::function<void()>& action) {
+    log_timed_action(ref, label, action);
+  };
+  parts.storage = ref.globalStuff->storageStatus.get();
+  parts.fileProblem = [&settings = ref.globalStuff->services.settings](const std::string& fileName, bool opened) {
+    return stateFileProblem(settings, fileName, opened);
+  };
+}
+
+// Runs fn with the request's store, made of the common parts and those that addParts adds.
 template <class Fn>
-decltype(auto) withStore(const RefType& ref, Fn&& fn) {
+decltype(auto) withStore(const RefType& ref, AddParts addParts, Fn&& fn) {
   // The adapters are declared before the store and so destroyed after it, which keeps them usable
   // for as long as the store exists.
   const RefStatus status(ref);
   const RefStateDb db(ref);
   const RefGamePages pages(ref);
-  CharacterStore store(StoreParts{
-      *refSessionData(ref), is_state_readable(ref), ref_session_id(ref), status, db, pages,
-      ref.globalStuff->services.console, ref.globalStuff->workingDirectory,
-      [&ref](std::string_view label, const std::function<void()>& action) { log_timed_action(ref, label, action); },
-      ref.globalStuff->storageStatus.get(), networkOptionsFromSettings(ref.globalStuff->services.settings).timeout,
-      [&settings = ref.globalStuff->services.settings](const std::string& fileName, bool opened) {
-        return stateFileProblem(settings, fileName, opened);
-      }});
+  StoreParts parts{*refSessionData(ref), is_state_readable(ref), ref_session_id(ref), status, db, pages,
+                   ref.globalStuff->services.console, ref.globalStuff->workingDirectory, nullptr};
+  addParts(parts, ref);
+  CharacterStore store(std::move(parts));
   // The store ends with this return, so fn must hand back a value and not a reference into the
   // store: decltype(auto) would pass such a reference on unchanged.
   return fn(store);
@@ -87,32 +117,32 @@
 }  // namespace
 
 LoadedState loadState(const RefType& ref) {
-  return withStore(ref, [](CharacterStore& store) { return store.loadState(); });
+  return withStore(ref, addDatabaseRead, [](CharacterStore& store) { return store.loadState(); });
 }
 
 void storeLoadedState(const RefType& ref) {
-  withStore(ref, [](CharacterStore& store) { store.storeLoadedState(); });
+  withStore(ref, addDbWaitLimit, [](CharacterStore& store) { store.storeLoadedState(); });
 }
 
 std::optional<std::string> getStateValue(const RefType& ref, const std::string& set, const std::string& name) {
   // Capturing by reference is enough, as withStore runs the lambda before it returns.
-  return withStore(ref, [&](CharacterStore& store) { return store.getStateValue(set, name); });
+  return withStore(ref, addNothing, [&](CharacterStore& store) { return store.getStateValue(set, name); });
 }
 
 void setStateValue(const RefType& ref, const std::string& set, const std::string& name, const std::string& value) {
-  withStore(ref, [&](CharacterStore& store) { store.setStateValue(set, name, value); });
+  withStore(ref, addNothing, [&](CharacterStore& store) { store.setStateValue(set, name, value); });
 }
 
 void resetFightState(const RefType& ref) {
-  withStore(ref, [](CharacterStore& store) { store.resetFightState(); });
+  withStore(ref, addNothing, [](CharacterStore& store) { store.resetFightState(); });
 }
 
 std::optional<std::string> loadSettingsFromServer(const RefType& ref) {
-  return withStore(ref, [](CharacterStore& store) { return store.loadSettingsFromServer(); });
+  return withStore(ref, addDbWaitLimit, [](CharacterStore& store) { return store.loadSettingsFromServer(); });
 }
 
 void storeSettingsOnServer(const RefType& ref, const std::string& reason) {
-  withStore(ref, [&](CharacterStore& store) { store.storeSettingsOnServer(reason); });
+  withStore(ref, addNothing, [&](CharacterStore& store) { store.storeSettingsOnServer(reason); });
 }
 
 }  // namespace tarnwick
